corvel play only writes the finished picture, so there is no way to see how a recorded script builds it up, for example to make a time-lapse or to find the stroke where a painting goes wrong. Add `--frames DIR`, which saves numbered PNGs of the canvas while the script paints, and `--every N` to take one only after every N painted paths or filters (default 1). The last frame must show the finished picture. DIR is created if missing and must be empty. A script refused for its problems leaves no frames behind. A frame that cannot be written makes the exit status 1, but OUT is still saved. Runs without `--frames` behave as they do today.

At the moment `run_play` has exactly one moment at which pixels leave the engine. The whole script goes through `read_paint_script`, `player.finish()` closes a stroke left open, and only then does `CVL_SavePageToFileRGB24` write `out_path`, directly before `CVL_DeleteImage`. Every intermediate state of the canvas is painted over and lost. Somebody who wants to know which stroke spoils a picture has to cut the script by hand and play it again.

Everything needed for intermediate pictures is already in place. The engine holds one canvas, its page can be saved at any time before `CVL_DeleteImage`, and `Player` knows exactly when something has been completed. A path is complete at the end of `paint_path`, where `watch_.step(++paths_)` counts it, and a filter is complete at the end of `filter`, where `++filters_` counts it. Those are the two natural places to take a picture, because no half-made stroke is on the canvas there.

I count both kinds as one sort of step. Counting only paths would hide the effect of a filter until the next stroke has covered part of it, and a filter usually changes the picture more than any stroke does. Hooking into `command` instead would be worse, since it also receives brush and colour settings that change no pixel, and those would produce identical frames.

The saving itself should not exist twice. The present code lowercases the extension, removes the old file, clears the last error, saves, and then checks that the file exists, because that check is how a failure is noticed. Frames need the same sequence, so I move it into `save_canvas`, which takes a path and returns whether the file is there. The message stays "corvel play: cannot write %s: %s" with the same fallback text. One small shift is that `engine_reason` is now asked before `CVL_DeleteImage` rather than after it. That should give the same text or a more faithful one, since nothing runs between the save and the question.

The frame bookkeeping goes into a small class, `Frames`, which holds the folder, the interval, the number of steps since the last picture and the number of files written. I prefer this to putting more counters into `Player`, because `run_play` also has to prepare the folder, take the closing frame and remove frames again, and none of that concerns painting. Without `--frames` the object is simply off and each of its calls does nothing, so `Player` can hold a plain reference and needs no check of its own.

The final frame needs care. With seven paths and `--every 3`, a plain counter saves after the third and sixth path and never shows the seventh. `finish` therefore writes one more frame when steps are pending, giving three files, `frame-00001.png` to `frame-00003.png`, the last showing the finished canvas. With six paths nothing is pending after the second frame, so there are two files and no duplicate. This call has to come after `player.finish()`, because that may still paint a stroke whose DrawStop is missing. A script that paints nothing gives no frames at all, which seems right to me.

The same command line today ends at the option loop. `--frames` is neither `--size` nor `--background`, so `bad` prints "corvel play: --frames: not an option of corvel play" and the status is 2. With the new lines both options are accepted. `--every 0`, `--every 3x` and `--every` with a word are refused with status 2, using the same `sscanf` approach with a tail character that sizes already use. `--every` without `--frames` is also refused, because it would otherwise be silently ignored.

Old files in the folder are a real trap. If a first run leaves forty frames and a second run writes twenty-five, the last fifteen belong to another painting and a time-lapse made from the folder ends in nonsense. I could delete whatever matches the frame names, but deleting files that this run did not write is too bold for a folder the user merely named. Demanding an empty folder is stricter and safer, and the message says so. A missing folder is created, including its parents, and if that fails the system's own reason is printed.

I do this check after the canvas size is settled and before `CVL_IPLInit`. By then the option errors, the unreadable script and the mismatched background have already returned, so a wrong command line does not leave an empty folder behind, and no engine state has to be released when the folder is refused.

Problems in the script are the other case to think through. Without `--keep-going`, a script with problems leaves OUT untouched and returns 1. Problems are reported while the script is being read, though, so frames may already be on disk when the first one turns up. Leaving them would contradict the rule that a refused script produces no output, and it would also make the next attempt fail on a folder that is not empty. `discard` therefore removes exactly the frames that this run wrote. It can do so safely because it knows how many there are and the folder was empty to begin with. With `--keep-going` the frames stay, just as OUT is written.

Reading the script twice, first to count problems and then to paint, would avoid writing frames that are later discarded. However, some problems depend on the state inside `Player`, such as a stroke that is still open, so the first pass would need most of the same class. Removing files after the fact is much simpler, and it costs time only for scripts that are refused anyway.

If a frame cannot be written, for example because the disk is full, I report it once and take no more frames. Repeating the same message for each later stroke would help nobody. The painting itself is still good, so OUT is still saved, but the exit status becomes 1 so that a calling script does not mistake a partial sequence for a complete one. The existing summary line keeps its text, and a second line with the number of frames appears only when frames were asked for.

One assumption still has to be checked: saving the page in the middle of a run probably leaves the current layer and the pixels alone. The header says this about the calls that read layers, but I infer it for the file save. The most valuable test is therefore to play one script with a filter and several strokes twice, with and without `--frames`, and to compare the two OUT files byte for byte.

Beyond that, tests should pin seven steps with `--every 3` giving three files and six steps giving two, and the last frame matching a PNG OUT in its pixels. They should also cover a folder with a file in it being refused with status 1, a script with a problem leaving the folder empty, and `--every` alone returning 2. The comment on `run_play` in `commands.h` names only the present options, so it should be brought up to date separately, and the same probably holds for the program's usage text.

@@ -42,11 +42,97 @@
   double x, y, pressure;
 };
 
+// Writes the canvas as it looks now, in the format the path's extension asks for; reports failures.
+bool save_canvas(const std::string& path) {
+  // The extension is passed lowercased with its dot, so "Out.PNG" is saved as ".png".
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code ec;
+  // Any old file is removed and the last error cleared first, so the existence check and
+  // engine_reason below reflect only this save.
+  std::filesystem::remove(path, ec);
+  CVL_SetLastError("");
+  CVL_SavePageToFileRGB24(path.c_str(), ext.c_str(), 72);
+  if (std::filesystem::exists(path)) return true;
+  const std::string reason = engine_reason();
+  std::fprintf(stderr, "corvel play: cannot write %s: %s\n", path.c_str(),
+               reason.empty() ? "the engine's writer failed" : reason.c_str());
+  return false;
+}
+
+// Numbered pictures of the canvas while a script paints: DIR/frame-00001.png and on, one after
+// every `every` steps. A step is a painted path or a filter. Without a folder every call does
+// nothing.
+class Frames {
+ public:
+  Frames(const char* dir, int every) : on_(dir != nullptr), dir_(dir ? dir : ""), every_(every) {}
+  bool on() const { return on_; }
+  bool failed() const { return failed_; }
+  int written() const { return written_; }
+
+  // Makes the folder when it is missing. It must be empty, so that frames of an earlier, longer
+  // run cannot be taken for the end of this one; reports why it cannot be used.
+  bool prepare() const {
+    if (!on_) return true;
+    std::error_code made, ec;
+    std::filesystem::create_directories(dir_, made);
+    if (!std::filesystem::is_directory(dir_, ec)) {
+      std::fprintf(stderr, "corvel play: --frames %s: cannot make the folder: %s\n", dir_.c_str(),
+                   made ? made.message().c_str() : "not a folder");
+      return false;
+    }
+    if (!std::filesystem::is_empty(dir_, ec)) {
+      std::fprintf(stderr, "corvel play: --frames %s: %s\n", dir_.c_str(),
+                   ec ? ec.message().c_str() : "the folder is not empty");
+      return false;
+    }
+    return true;
+  }
+
+  void step() {
+    if (on_ && ++pending_ >= every_) write();
+  }
+
+  // Steps since the last frame get one more, so the last frame shows the finished picture.
+  void finish() {
+    if (pending_ > 0) write();
+  }
+
+  // Removes the frames this run wrote.
+  void discard() {
+    std::error_code ec;
+    for (; written_ > 0; --written_) std::filesystem::remove(path_of(written_), ec);
+  }
+
+ private:
+  std::string path_of(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    return dir_ + "/" + name;
+  }
+
+  void write() {
+    pending_ = 0;
+    // After one failure no more are tried, so a full disk is reported once and not per stroke.
+    if (failed_) return;
+    if (save_canvas(path_of(written_ + 1))) ++written_;
+    else failed_ = true;
+  }
+
+  const bool on_;
+  const std::string dir_;
+  const int every_;
+  int pending_ = 0;  // steps since the last frame
+  int written_ = 0;
+  bool failed_ = false;
+};
+
 class Player final : public cvl::PaintScriptSink {
  public:
   // Spacing is set before the first use_brush and not changed after, so every path dabs at 15% of
   // its scaled size.
-  Player(const char* script_path, PaintLog& log, Watch& watch) : path_(script_path), painter_(log), watch_(watch) {
+  Player(const char* script_path, PaintLog& log, Watch& watch, Frames& frames)
+      : path_(script_path), frames_(frames), painter_(log), watch_(watch) {
     brush_.spacing = 0.15;
     painter_.use_layer(kInk);
     painter_.use_brush(brush_);
@@ -212,6 +298,7 @@
     // picture.
     painter_.use_layer(kInk);
     ++filters_;
+    frames_.step();
   }
 
   static std::vector<Sample> bezier(const std::vector<double>& v) {
@@ -271,9 +358,11 @@
     painter_.dabs(dabs, 100);
     // The Watch is told the running count of paths painted.
     watch_.step(++paths_);
+    frames_.step();
   }
 
   const char* path_;
+  Frames& frames_;
   Painter painter_;
   Brush brush_;
   Colour colour_{0, 0, 0};
@@ -311,6 +400,8 @@
   const char* out_path = argv[1];
   int w = 0, h = 0;
   const char* background = nullptr;
+  const char* frames_dir = nullptr;
+  int every = 0;  // 0: no --every given
   bool keep_going = false;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -318,16 +409,25 @@
       keep_going = true;
       continue;
     }
-    // Only --size and --background take values; each is followed by exactly one word.
-    if (opt != "--size" && opt != "--background") return bad(argv[i], "not an option of corvel play");
+    // All the other options take values; each is followed by exactly one word.
+    if (opt != "--size" && opt != "--background" && opt != "--frames" && opt != "--every")
+      return bad(argv[i], "not an option of corvel play");
     if (i + 1 >= argc) return bad(argv[i], "needs a value");
     const char* value = argv[++i];
     if (opt == "--background") background = value;
-    else if (!parse_size(value, w, h)) {
+    else if (opt == "--frames") frames_dir = value;
+    else if (opt == "--every") {
+      char tail = 0;
+      if (std::sscanf(value, "%d%c", &every, &tail) != 1 || every < 1) {
+        std::fprintf(stderr, "corvel play: --every %s: needs a whole number, 1 or more\n", value);
+        return 2;
+      }
+    } else if (!parse_size(value, w, h)) {
       std::fprintf(stderr, "corvel play: --size %s: needs WxH, each a whole number from 1 to 10000\n", value);
       return 2;
     }
   }
+  if (every && !frames_dir) return bad("--every", "needs --frames");
   if (!writable(out_path, ".png .jpg .bmp")) return 1;
   if (const std::string why = unreadable_file(script); !why.empty()) {
     std::fprintf(stderr, "corvel play: cannot read %s: %s\n", script, why.c_str());
@@ -350,6 +450,8 @@
   }
   if (background) w = paper.width, h = paper.height;
   if (!w) w = 640, h = 480;
+  Frames frames(frames_dir, every ? every : 1);
+  if (!frames.prepare()) return 1;
 
   CVL_IPLInit(0);
   CVL_CreateImage(nullptr, w, h, kMaxBrush + 1, 0);
@@ -372,38 +474,30 @@
 
   PaintLog log;
   Watch watch(std::string("corvel play ") + script, "strokes");
-  Player player(script, log, watch);
+  Player player(script, log, watch, frames);
   cvl::read_paint_script(text, player);
+  // The player may still paint an open stroke, so the last frame is taken after it.
   player.finish();
+  frames.finish();
   watch.stop();
-  // With problems and no --keep-going, the canvas is freed and OUT is left untouched, with status
-  // 1.
+  // With problems and no --keep-going, the canvas is freed, the frames taken so far are removed
+  // and OUT is left untouched, with status 1.
   if (player.problems() && !keep_going) {
+    frames.discard();
     CVL_DeleteImage();
     std::fprintf(stderr, "corvel play: %s has %d problem%s; %s not written (--keep-going paints past them)\n", script,
                  player.problems(), player.problems() == 1 ? "" : "s", out_path);
     return 1;
   }
 
-  std::string ext = std::filesystem::path(out_path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::error_code ec;
-  // Any old OUT is removed and the last error cleared first, so the existence check and
-  // engine_reason below reflect only this save.
-  std::filesystem::remove(out_path, ec);
-  CVL_SetLastError("");
-  // The extension is passed lowercased with its dot, so "Out.PNG" is saved as ".png".
-  CVL_SavePageToFileRGB24(out_path, ext.c_str(), 72);
+  const bool saved = save_canvas(out_path);
   CVL_DeleteImage();
-  if (!std::filesystem::exists(out_path)) {
-    const std::string reason = engine_reason();
-    std::fprintf(stderr, "corvel play: cannot write %s: %s\n", out_path,
-                 reason.empty() ? "the engine's writer failed" : reason.c_str());
-    return 1;
-  }
+  if (!saved) return 1;
   std::printf("%s: %d strokes, %ld dabs, %d filters, %d problems -> %s\n", script, log.strokes, log.dabs,
               player.filters(), player.problems(), out_path);
-  return 0;
+  if (frames.on()) std::printf("%s: %d frames -> %s\n", script, frames.written(), frames_dir);
+  // A frame that could not be written was reported when it failed; OUT is good all the same.
+  return frames.failed() ? 1 : 0;
 }
 
 }  // namespace corvel_tool
